`--autostart` can only change things: it takes on or off, and any other value is refused. A user or a setup script that wants to know whether the program starts at login has to find the entry file and read it by hand. Accept `--autostart=status`, which changes nothing and says whether the entry is absent, is the one that `on` would write now with the same options, or is something different. It should exit 0 whenever it can tell, and 1 with the reason when it cannot. The message for a wrong value should mention `status`.

Today `runautostart` passes its value to `autostartwanted`, and everything that is neither "on" nor "off" ends in the usage message and exit status 2. With the value "status", `autostartwanted` returns `std::nullopt`, standard error gets `orvalink-desktop: --autostart takes on or off, not "status"`, and the process returns 2. So the option can write or remove the entry, but it cannot say what is there.

That gap matters because the entry's text depends on the process that wrote it. It holds the path from `executablepath()` and, when one was given, a `--service-origin=` argument. If the program moves, or the origin changes, the old file still exists but starts the wrong thing. A plain test for the file's existence would miss this, so a useful answer has to look at the contents as well.

I settle on three answers: off when there is no file, on when the file is exactly what "on" would write now, and differs for anything else. I compare the whole text instead of picking out the Exec line. A desktop's settings tool may add a line such as `Hidden=true`, which disables the entry while Exec stays intact, and reporting that as on would be wrong. Whole-text comparison needs no desktop entry parser and makes no claim about what a changed file does; it only says that the file is not ours as it stands.

The comparison only means something if both sides build the text in the same way. At present the code that collects the program path and the arguments, calls `autostartentry` and reports a failure sits inside the `*on` branch of `runautostart`. I move it into a helper, `ownentry`, which both "on" and "status" call. The check for an empty program moves with it, because `autostartentry` would otherwise still build an entry for an empty path. The failure message keeps its wording, and "on" still returns 1 in that case.

I leave `autostartwanted` returning what it returns now. Its result is a wish, true or false, and the unit tests expect `std::nullopt` for a value such as "ON". A third state would change its return type, which is declared in the header and used by those tests. Instead `runautostart` recognises "status" itself and refuses a value only when it is neither that nor a wish. A short comment above `autostartwanted` says why "status" gives nothing there.

Reading the file gets its own function, `readentry`. It opens the path read-only and collects the text through `readsome`, which `common/fdio.h` declares as returning 0 at the end and -1 on an error. `readall` suits this less well, since it wants an exact size and the size of a foreign file is not known beforehand. Absence and failure have to stay apart, so a missing file gives no text and an empty `problem`, while every other failure fills `problem` through `failure`. That call comes before the `ownedfd` closes the descriptor, so the errno it reads is that of the failing call.

Only ENOENT counts as off. If a parent directory denies access, `open` fails with EACCES, and saying off would be a guess, so the answer is an error and exit status 1. If a directory sits at the path, opening it read-only succeeds on Linux but reading it fails with EISDIR, and the read branch reports that. A symbolic link is followed, which fits the question, since a desktop reading the entry probably follows it too. A dangling link therefore gives ENOENT and reads as off.

The order inside `reportautostart` is deliberate: it reads the file first and builds the expected text only when there is something to compare. With no file, the answer is off even if this executable's path could not go into an entry. When a file is there but `ownentry` fails, no comparison is possible, so the status is 1 with the same message that "on" gives for that problem.

Take `XDG_CONFIG_HOME` as `/cfg` and no entry on disk. Under the new lines `--autostart=status` prints `autostart off: no entry at /cfg/autostart/orvalink-desktop.desktop` and returns 0. After `--autostart=on` from the same executable it prints `autostart on: /cfg/autostart/orvalink-desktop.desktop`. If `on` was given a service origin and the status call is not, the texts differ in their Exec line, and the output starts with `autostart differs:`. That is why the wording refers to what `--autostart=on` would write now.

I give all three answers exit status 0. The existing statuses separate success, failure and a wrong value, and "off" is a successful answer rather than a failure. A script can tell the states apart by the second word of the line on standard output, while errors go to standard error as before. The status branch comes after the check for an empty path, so an environment without a usable config directory still fails with the existing message, and it returns before `setautostart` is reached.

Callers that pass "on" or "off" notice nothing. The message for a wrong value changes, because it should name every accepted value; I keep its opening words "takes on or off" and add "status" after them. `app/main.cpp` hands the option's text straight to `runautostart`, so the new value probably arrives without further work, though it still has to be checked that option parsing does not restrict it earlier. The header describes exit status 2 as a value other than on or off, and that comment will want a follow-up.

A test should point `XDG_CONFIG_HOME` at a temporary directory and call `runautostart` with "status" before "on", after it, after appending a line to the file, and after "off". It should pin the output and the 0 each time, and check that the appended line survives the call. One more case should put a directory at the entry's path and expect 1, and another should pin that "STATUS" still returns 2.

@@ -2,8 +2,9 @@
  * Builds, writes and removes the XDG autostart entry behind --autostart. runautostart checks the
  * value, finds the path from XDG_CONFIG_HOME or HOME and, for "on", builds the entry text for this
  * executable, carrying --service-origin when one was given; setautostart then writes it through a
- * temporary file renamed into place, or unlinks it. Two layers of escaping apply: execword gives
- * the Exec quoting, and autostartentry doubles every backslash for the desktop entry value.
+ * temporary file renamed into place, or unlinks it. For "status", reportautostart compares the file
+ * with that same text and changes nothing. Two layers of escaping apply: execword gives the Exec
+ * quoting, and autostartentry doubles every backslash for the desktop entry value.
  * Failures come back as text naming the path and errno's message.
  */
 #include "app/autostart.h"
@@ -72,6 +73,27 @@
   }
 }
 
+// The text of the file at `path`, or nothing when there is no such file. When it is there but cannot
+// be read, the result is nothing too and `problem` says why; otherwise `problem` is left alone.
+std::optional<std::string> readentry(const std::string &path, std::string &problem) {
+  const ownedfd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno != ENOENT) problem = failure("cannot open", path);
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = readsome(fd.get(), part, sizeof part);
+    if (count == 0) return text;
+    if (count < 0) {
+      problem = failure("cannot read", path);
+      return std::nullopt;
+    }
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
 // The temporary file sits in the target's own directory, so the rename stays on one filesystem and
 // replaces the name in one step. mkostemp creates the file for the owner only, hence the fchmod to
 // 0644. fsync runs before the rename, so the name never points at contents not yet on disk.
@@ -92,8 +114,49 @@
   return {};
 }
 
+// The entry that "on" writes for this process: this executable, with --service-origin when one was
+// given. Nothing, after a message on standard error, when they cannot go into an entry.
+std::optional<std::string> ownentry(const std::optional<std::string> &serviceorigin) {
+  const std::string program = executablepath();
+  std::vector<std::string> arguments;
+  if (serviceorigin) arguments.push_back("--service-origin=" + *serviceorigin);
+  std::optional<std::string> text = autostartentry(program, arguments);
+  // The empty check is needed: an empty program passes fitsexecline, and execword would turn it
+  // into a pair of quotes, so an entry would still be built.
+  if (program.empty() || !text) {
+    std::fprintf(stderr,
+                 "orvalink-desktop: autostart: this program (%s) or its options cannot go into a desktop entry\n",
+                 program.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The answer to "status". The whole text is compared, not just the Exec line, since a line such as
+// "Hidden=true" disables an entry whose Exec line is still right. The exit status is 0 for each of
+// the three answers and 1 when the state cannot be told.
+int reportautostart(const std::string &path, const std::optional<std::string> &serviceorigin) {
+  std::string problem;
+  const std::optional<std::string> found = readentry(path, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "orvalink-desktop: autostart: %s\n", problem.c_str());
+    return 1;
+  }
+  if (!found) {
+    std::printf("autostart off: no entry at %s\n", path.c_str());
+    return 0;
+  }
+  const std::optional<std::string> wanted = ownentry(serviceorigin);
+  if (!wanted) return 1;
+  std::printf(*found == *wanted ? "autostart on: %s\n"
+                                : "autostart differs: %s is not what --autostart=on would write now\n",
+              path.c_str());
+  return 0;
+}
+
 }  // namespace
 
+// "status" asks for no change, so it gives nothing here; runautostart recognises it itself.
 std::optional<bool> autostartwanted(std::string_view value) {
   if (value == "on") return true;
   if (value == "off") return false;
@@ -149,9 +212,10 @@
 }
 
 int runautostart(std::string_view value, const std::optional<std::string> &serviceorigin) {
+  const bool status = value == "status";
   const std::optional<bool> on = autostartwanted(value);
-  if (!on) {
-    std::fprintf(stderr, "orvalink-desktop: --autostart takes on or off, not \"%.*s\"\n",
+  if (!on && !status) {
+    std::fprintf(stderr, "orvalink-desktop: --autostart takes on or off, or status to ask, not \"%.*s\"\n",
                  static_cast<int>(value.size()), value.data());
     return 2;
   }
@@ -164,20 +228,12 @@
     std::fprintf(stderr, "orvalink-desktop: autostart: neither XDG_CONFIG_HOME nor HOME is an absolute path\n");
     return 1;
   }
+  // Past this line `on` holds a value.
+  if (status) return reportautostart(path, serviceorigin);
   std::string entry;
   if (*on) {
-    const std::string program = executablepath();
-    std::vector<std::string> arguments;
-    if (serviceorigin) arguments.push_back("--service-origin=" + *serviceorigin);
-    const std::optional<std::string> text = autostartentry(program, arguments);
-    // The empty check is needed: an empty program passes fitsexecline, and execword would turn it
-    // into a pair of quotes, so an entry would still be built.
-    if (program.empty() || !text) {
-      std::fprintf(stderr,
-                   "orvalink-desktop: autostart: this program (%s) or its options cannot go into a desktop entry\n",
-                   program.c_str());
-      return 1;
-    }
+    const std::optional<std::string> text = ownentry(serviceorigin);
+    if (!text) return 1;
     entry = *text;
   }
   if (const std::string problem = setautostart(*on, path, entry); !problem.empty()) {
